The concurrency stress test states the same rules in several places. The form of an event name is spelled out where events are made and again where they are renamed, and the announcement sink takes it apart by hand. The walker checks each list with its own loop and recognises a misplaced event by a magic weight of one million. Please state each rule once, so that they cannot drift apart. Names, random sequences and existing checks must stay as they are. The test should also confirm, once all threads have ended, that no event sits in the wrong list.

The sink, the two places that name an event and the walker all depend on conventions that exist only as repeated expressions. An event name is a "w", the writer's number, a dash and something that tells the event apart. `MakeEvent` builds it for a new event, and the writer thread builds it again with an "m" before the operation number when it modifies one. `PostEventPop` then relies on that form: it reads the character at index 1 as the owning writer's digit. Nothing ties these three expressions together.

That coupling matters because a mismatch is quiet. If someone changes the prefix in one place, the sink either returns false for the id or puts it in another writer's queue. The final checks compare names and counts, so they would probably still pass while the writers answer far fewer pop-ups than intended. A stress test that silently exercises less is worse than one that fails.

The walker has a different awkwardness. It runs two nearly identical loops, one per `EventListKind`, with the weights 1 and 1000000 swapped, and then asks whether `n` has reached 1000000. The number `n` mixes a count of correct events with a flag for wrong ones, and the reader has to compare the two ternaries to see which list expects what. What the walker wants to know is simply how many events are in the wrong list.

I put the name rule into two small functions next to each other, `EventName` and `OwnerOf`, directly below the constants. `EventName` takes the writer and the distinguishing part as text, so both callers keep their exact results. For writer 1 and serial 42, `MakeEvent` gives "w1-42" today and still does; a rename by writer 1 in operation 42 gives "w1-m42" before and after. Only the string building moves, so no call to `rng` is added, dropped or reordered, and each writer's random sequence stays the same.

`OwnerOf` keeps the bounds of the sink: a name shorter than two characters has no owner, and neither has a digit outside 0 to `kWriters` - 1. It answers -1 for all of these, so `PostEventPop` needs only one check for a negative owner. With `kWriters` at 3, "w2-7" gives owner 2 in both versions, while "w3-7" and "w" make the sink return false in both. The sink still returns false when `GetById` fails, before it looks at any name.

Reading a single digit has a limit that is easy to miss: with more than ten writers, "w10-5" would be taken for writer 1. Parsing a longer number would solve a problem that this test does not have, so I keep the one digit and add a `static_assert` that `kWriters` is at most 10. It holds for the present value of 3, and it turns a later careless increase into a compile error instead of misrouted reminders.

Another way to route ids would be to look up the owner in the writers' own maps and drop the name convention. I decide against it. `Add` writes the new id into the event, and the writer can record it only after that call returns, so the scheduler thread could announce an id that no map holds yet. The maps would also need a lock of their own, which would change the timing this test is about. The name travels with the event and is there as soon as the event is.

For the lists I add `CountMisplaced`, which walks one list and counts the events whose `IsRecurrent()` disagrees with the kind asked for. I keep `CreateIterator` rather than switching to `ForEachEvent`, because a `CEventIterator` holds its list's lock from creation to destruction, and that is part of what the walker exercises. The iterator is local to the function, so the first list's lock is released before the second list is walked, just as the two inner blocks do now. I also call the function in two separate statements, so that the one-off list is always walked first.

The outcome of a walk stays the same. With five correct one-off events and two correct recurring ones, `n` is 7 today and no failure is counted; the new total is 0 and again none is counted. If one of the five one-off events were recurrent, `n` would be 1000006 and `failures` would grow by one; the new total is 1, and `failures` still grows by one. A walk with several misplaced events also still counts as a single failure.

The new function also closes a small gap. The walker leaves its loop once it sees `writersDone`, so its last walk may have started before the writers' last changes, and a misplacement made at the very end could go unnoticed. I therefore check both lists once more beside the final id checks, when the threads have been joined. That expects nothing new of the store, since the walker already demands the same while changes are in progress. A failure there prints the number of misplaced events for the list concerned, which a bare failure counter cannot do.

@@ -24,6 +24,31 @@
 constexpr int kWriters = 3;
 constexpr int kOpsPerWriter = 2500;
 
+// The form of every event name here: "w", the digit of the writer that owns the event, a
+// dash, and what tells the event from the writer's others. OwnerOf reads the digit back.
+static_assert(kWriters <= 10, "an event name holds its writer as one digit");
+
+std::string EventName(int writer, const std::string& rest) {
+    return "w" + std::to_string(writer) + "-" + rest;
+}
+
+// The writer that owns the event of that name; -1 when the name holds none.
+int OwnerOf(std::string_view name) {
+    if (name.size() < 2) return -1;
+    const int owner = name[1] - '0';
+    return owner >= 0 && owner < kWriters ? owner : -1;
+}
+
+// Walks one list, holding its lock meanwhile, and counts the events that belong in the other.
+size_t CountMisplaced(const CEventStore& store, EventListKind kind) {
+    const bool recurring = kind == EventListKind::Recurring;
+    size_t misplaced = 0;
+    CEventIterator it = store.CreateIterator(kind);
+    while (const CPtEvent* ev = it.Next())
+        if (ev->IsRecurrent() != recurring) ++misplaced;
+    return misplaced;
+}
+
 // Hands every announced id to the writer that owns the event, as the clock window hands it
 // to its pop-up. Runs on the scheduler thread inside the pass, like the real receiver.
 class RoutingSink final : public IReminderSink {
@@ -31,9 +56,9 @@
     explicit RoutingSink(CEventStore& store) : m_store(store) {}
     bool PostEventPop(uint32_t id) override {
         CPtEvent ev;
-        if (!m_store.GetById(id, ev) || ev.GetName().size() < 2) return false;
-        const int owner = ev.GetName()[1] - '0';
-        if (owner < 0 || owner >= kWriters) return false;
+        if (!m_store.GetById(id, ev)) return false;
+        const int owner = OwnerOf(ev.GetName());
+        if (owner < 0) return false;
         std::lock_guard g(m_lock);
         m_queues[owner].push_back(id);
         ++posted;
@@ -55,7 +80,7 @@
 
 CPtEvent MakeEvent(int writer, int serial, std::mt19937& rng) {
     CPtEvent ev(kNow - TimeSpan(1.0));
-    ev.SetName("w" + std::to_string(writer) + "-" + std::to_string(serial));
+    ev.SetName(EventName(writer, std::to_string(serial)));
     ev.SetStart(kNow + TimeSpan::FromSeconds(std::uniform_int_distribution<int>(-7200, 7200)(rng)));
     if (rng() % 3 == 0) {
         ev.GetRecurrence().SetPatternType(static_cast<int>(rng() % 4));
@@ -106,7 +131,7 @@
                     ++failures;
                     continue;
                 }
-                ev.SetName("w" + std::to_string(w) + "-m" + std::to_string(op));
+                ev.SetName(EventName(w, "m" + std::to_string(op)));
                 if (rng() % 2) ev.GetRecurrence().SetPatternType(ev.IsRecurrent() ? kPatternNone : kPatternWeekly);
                 if (!store.Modify(it->first, ev)) ++failures;
                 else it->second = ev.GetName();
@@ -139,16 +164,9 @@
     };
     auto walker = [&] {
         while (!writersDone) {
-            size_t n = 0;
-            {
-                CEventIterator it = store.CreateIterator(EventListKind::OneOff);
-                while (const CPtEvent* ev = it.Next()) n += ev->IsRecurrent() ? 1000000 : 1;
-            }
-            {
-                CEventIterator it = store.CreateIterator(EventListKind::Recurring);
-                while (const CPtEvent* ev = it.Next()) n += ev->IsRecurrent() ? 1 : 1000000;
-            }
-            if (n >= 1000000) ++failures;  // an event in the wrong list
+            size_t misplaced = CountMisplaced(store, EventListKind::OneOff);
+            misplaced += CountMisplaced(store, EventListKind::Recurring);
+            if (misplaced > 0) ++failures;
             ++walks;
         }
     };
@@ -181,6 +199,9 @@
     const std::vector<uint32_t> ids = store.GetAllIds();
     EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size()) << "an id names two events";
     EXPECT_EQ(ids.size(), all.size());
+    // The walker's last walk may have begun before the writers' last changes.
+    EXPECT_EQ(CountMisplaced(store, EventListKind::OneOff), 0u) << "recurring events in the one-off list";
+    EXPECT_EQ(CountMisplaced(store, EventListKind::Recurring), 0u) << "one-off events in the recurring list";
     for (const auto& [id, name] : all) {
         CPtEvent ev;
         ASSERT_TRUE(store.GetById(id, ev)) << "event " << id << " (" << name << ") was lost";
